Keep a held Enter or Escape key from leaking through the file, folder and one-line input dialogs. Today only the save / discard / cancel question guards against this. When one of the other dialogs is closed with a key that stays down, the key goes on to act on the window behind it, which can trigger a button or close that window. An Enter still held when the input dialog opens can also accept the default text before the user has typed anything. These dialogs should give the owning window the same protection as the question does, and the input dialog should ignore keys held from before. Titles, filters, starting paths and returned answers should stay as they are.

The save / discard / cancel question is the one dialog here that treats held keys with care. It calls IgnoreHeldKeys on the box before exec(), and once the box has closed it calls IgnoreHeldKeys on the owner's window. The file, folder and input dialogs do neither. They go straight through the static helpers QFileDialog::getOpenFileName, getSaveFileName, getExistingDirectory and QInputDialog::getText.

IgnoreHeldKeys drops the releases and auto-repeats of Enter and Escape sent to a window until the key is pressed afresh in it. That matters at two moments. When a dialog opens, the key that led to it may still be down. When a dialog closes, the key that closed it may still be down, and the focus has moved back to the window behind.

The closing case affects all four functions. A Qt dialog reacts to the press of Enter or Escape, not to its release, so the dialog is gone while the finger is still on the key. The auto-repeats that follow go to the owner. An Enter may click the owner's default button and an Escape may close the owner, neither of which the user asked for.

The opening case is worst for AskInput, because its dialog already holds a valid answer. Take title "Renommer", prompt "Nouveau nom :" and default text "vieux", with Enter still held from the command that asked. With QInputDialog::getText, the first auto-repeat presses the default OK button, ok becomes true, and the function returns "vieux" before anything is typed. With the guard in place that auto-repeat is dropped. The user can type "nouveau mot" and press Enter afresh, and the function returns "nouveau mot".

A second example shows the closing case. AskFolderName is open and the user presses Escape and keeps it down. The function returns "" today and still returns "" afterwards, so the caller sees the same answer. The difference lies in the owner: today its window receives the repeated Escape, whereas afterwards those repeats are dropped until Escape is pressed again there.

The static helpers cannot be guarded from outside. They build the dialog, run it and destroy it inside a single call, so there is never an object to hand to IgnoreHeldKeys. I could guard only the owner after the call returns, which would be a smaller change. That would leave the input dialog open to the premature Enter, and it would repeat the owner check in four more functions. So each function has to construct its own dialog object.

With real objects, the order of steps that the question already follows can live in one place. ExecIgnoringHeldKeys takes a QDialog and its owner, guards the dialog, runs exec(), guards the owner's window if there is one, and returns the result of exec(). AskSaveDiscardCancel uses it too, so the five dialogs cannot drift apart again. exec() is virtual in QDialog, so passing a QMessageBox by reference still runs the message box's own version. The question ignores the returned number and goes on reading clickedButton().

The three file and folder functions also end in the same way: a cancelled dialog gives "", otherwise the chosen path goes through ToFileName. ExecFileDialog holds that ending. It also limits the dialog to the "file" scheme, because the static functions that return a QString make the same restriction and callers expect a plain local path. Without it, a dialog able to browse remote places might offer something that cannot be expressed as file-system bytes.

The main risk of leaving the static helpers is losing a setting that they apply silently, so I set the modes explicitly. Opening needs ExistingFile. Saving needs AnyFile together with AcceptSave, and the overwrite confirmation stays on because it is the default. The folder dialog needs Directory, and also ShowDirsOnly, which is the default option of getExistingDirectory but not of a plain QFileDialog.

The starting path deserves attention as well. Callers pass a folder in some cases and a bare file name in others; the site check, for instance, proposes "kestrova-check.txt" for its export. The QFileDialog constructor takes this path in the same position as the static functions do, and to my knowledge splits it into a directory and a preselected name in the same way. I therefore pass FromFileName(defaultFile) unchanged, and I would confirm by hand that the proposed name still appears in the save dialog.

For the input dialog, setWindowTitle, setLabelText and setTextValue replace the arguments of getText. The echo mode needs no call, since QLineEdit::Normal is the default of QInputDialog. The result rule also stays: a cancelled dialog gives "", and an empty accepted text converts to "" as well, so callers still cannot tell the two apart.

There is one limit to state plainly. On platforms where QFileDialog shows the system's native dialog, key events go to that dialog and not to the Qt object, so IgnoreHeldKeys on the QFileDialog has no effect there. The guard on the owner still works, because the owner is an ordinary Qt window. Forcing DontUseNativeDialog would extend the protection, but it would replace the familiar system dialog for everybody, which is far too high a price. The input dialog is always a Qt widget, so it gets both halves.

The queued answers must stay ahead of all this. Each function returns from TakeNext before UsableOwner is called or any dialog is constructed, so a window test with prepared answers still shows nothing and has no key state touched. UsableOwner can also return null, and then only the dialog itself is guarded, exactly as the question does now. I keep the owner in a local variable so that the window guarded afterwards is the same one that owned the dialog.

A test should pin down the input dialog first, since it is the same widget on every platform. With NextInputs empty, a timer can send an auto-repeated Enter to the active modal dialog, check that it is still open, then set a text and send a fresh press, and expect that text back. How IgnoreHeldKeys decides that a key counts as held still has to be checked before such a test is written. A second case can close the dialog with Escape and check that a following auto-repeat leaves the owner open. The existing checks on queued answers and on FileDialogFilter should hold without any adjustment.

@@ -4,9 +4,13 @@
  * records its title in the global Dialogs. If the matching queue holds an answer, it pops and
  * returns that answer without showing anything. The three file and folder dialogs share
  * NextFileNames, so a test queues their answers in call order.
+ *
+ * Every dialog that is shown runs through ExecIgnoringHeldKeys, so that an Enter or Escape key held
+ * down across its closing does not act on the window that owns it.
  */
 #include "ui/dialogs.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -33,6 +37,30 @@
     answer = queue.front();
     queue.pop_front();
     return true;
+}
+
+// Runs the dialog and returns the result of its exec(). An Enter or Escape key still held down from
+// before does not act on the dialog, and the key that closes the dialog does not go on to act on the
+// owner's window. The owner may be null. A native file dialog gets its keys from the system, so for
+// it only the owner's window is protected.
+int ExecIgnoringHeldKeys(QDialog& dialog, QWidget* owner)
+{
+    IgnoreHeldKeys(&dialog);
+    const int result = dialog.exec();
+    if (owner)
+        IgnoreHeldKeys(owner->window());
+    return result;
+}
+
+// Runs a file or folder dialog whose modes are already set. Returns the chosen path as file-system
+// bytes, "" when cancelled.
+std::string ExecFileDialog(QFileDialog& dialog, QWidget* owner)
+{
+    // The callers expect a plain path, so only local places are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (ExecIgnoringHeldKeys(dialog, owner) != QDialog::Accepted)
+        return std::string();
+    return ToFileName(dialog.selectedFiles().value(0));
 }
 
 }  // namespace
@@ -66,8 +94,11 @@
     // A queued answer is returned as it stands, with no file-name conversion.
     if (TakeNext(Dialogs.NextFileNames, answer))
         return answer;
-    return ToFileName(QFileDialog::getOpenFileName(UsableOwner(parent), FromPage(title), FromFileName(defaultFile),
-                                                   FileDialogFilter(pattern)));
+    QWidget* owner = UsableOwner(parent);
+    QFileDialog dialog(owner, FromPage(title), FromFileName(defaultFile), FileDialogFilter(pattern));
+    // One file, which must exist.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return ExecFileDialog(dialog, owner);
 }
 
 std::string AskSaveFileName(QWidget* parent, const std::string& title, const std::string& defaultFile,
@@ -77,8 +108,12 @@
     std::string answer;
     if (TakeNext(Dialogs.NextFileNames, answer))
         return answer;
-    return ToFileName(QFileDialog::getSaveFileName(UsableOwner(parent), FromPage(title), FromFileName(defaultFile),
-                                                   FileDialogFilter(pattern)));
+    QWidget* owner = UsableOwner(parent);
+    QFileDialog dialog(owner, FromPage(title), FromFileName(defaultFile), FileDialogFilter(pattern));
+    // The file need not exist; when it does, the dialog itself asks before it is overwritten.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return ExecFileDialog(dialog, owner);
 }
 
 std::string AskFolderName(QWidget* parent, const std::string& title, const std::string& initialFolder)
@@ -87,8 +122,12 @@
     std::string answer;
     if (TakeNext(Dialogs.NextFileNames, answer))
         return answer;
-    return ToFileName(
-        QFileDialog::getExistingDirectory(UsableOwner(parent), FromPage(title), FromFileName(initialFolder)));
+    QWidget* owner = UsableOwner(parent);
+    QFileDialog dialog(owner, FromPage(title), FromFileName(initialFolder));
+    // Only folders are listed, and one of them is the answer.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    return ExecFileDialog(dialog, owner);
 }
 
 std::string AskInput(QWidget* parent, const std::string& title, const std::string& prompt,
@@ -98,11 +137,15 @@
     std::string answer;
     if (TakeNext(Dialogs.NextInputs, answer))
         return answer;
-    bool ok = false;
-    const QString text = QInputDialog::getText(UsableOwner(parent), FromPage(title), FromPage(prompt),
-                                               QLineEdit::Normal, FromPage(defaultText), &ok);
+    QWidget* owner = UsableOwner(parent);
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(FromPage(title));
+    dialog.setLabelText(FromPage(prompt));
+    dialog.setTextValue(FromPage(defaultText));
     // A cancelled dialog and an empty typed text both give "".
-    return ok ? ToPage(text) : std::string();
+    if (ExecIgnoringHeldKeys(dialog, owner) != QDialog::Accepted)
+        return std::string();
+    return ToPage(dialog.textValue());
 }
 
 SaveChoice AskSaveDiscardCancel(QWidget* parent, const std::string& title, const std::string& text)
@@ -125,11 +168,8 @@
     // Enter answers Save and Escape answers Cancel.
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    IgnoreHeldKeys(&box);
-    box.exec();
-    // IgnoreHeldKeys is also applied to the owner's window once the box has closed.
-    if (owner)
-        IgnoreHeldKeys(owner->window());
+    // The result is not used: with buttons of its own, the box tells the answer by the clicked one.
+    ExecIgnoringHeldKeys(box, owner);
     if (box.clickedButton() == save)
         return SaveChoice::Save;
     if (box.clickedButton() == discard)
